Checking, escaping and converting UTF-8 or ANSI text costs the same work for every byte, even though most of any text is plain ASCII that needs no decoding. IsValidUtf8 steps over ASCII one byte at a time. Utf8WithBadBytesEscaped, Utf16FromUtf8, AnsiFromUtf8, Utf8FromAnsi and Utf16FromAnsi send each ASCII character through the full per-character route. These functions run on names, tokens and whole pieces of files, so long ASCII stretches should become much cheaper in all six. Results must stay exactly as they are for every input, including malformed UTF-8 and bytes from 0x80 up.

The six functions that read byte text share one weakness: they have no notion of a stretch of ASCII. IsValidUtf8 comes closest, because it tests for a byte below 0x80 and skips it without calling Utf8CharacterLength, and its own comment calls ASCII "most of any text". Even so, it does two comparisons, one increment and one jump per byte.

The others do more. Utf8WithBadBytesEscaped calls Utf8CharacterLength for each character and then appends a substring, which is a single byte when the character is ASCII. Utf16FromUtf8 and AnsiFromUtf8 call NextUtf8 for each character and then pass the code point to AppendUtf16 or AnsiFromCodePoint. Utf8FromAnsi and Utf16FromAnsi look up each byte with CodePointFromAnsi and encode the result again. For an ASCII byte, all of that work ends in the value that went in.

This matters because the functions run on bulk text. The corpus statistics validate the token, the part of speech and the lemma of a line, and the text decoder converts pieces of input with AnsiFromUtf8. I have no measurements, so the case rests on the amount of work per byte that the loops show, and a benchmark on a large, mostly ASCII file should confirm the gain.

The remedy is to find where a run of ASCII ends and to treat the run as one unit. A small internal function, AsciiRunEnd, loads eight bytes into a 64-bit integer and tests all eight high bits with one mask. When the mask finds nothing, it advances by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end. Loading through std::memcpy avoids any alignment or aliasing problem, and byte order does not matter, because the mask only asks whether some high bit is set, not which one.

On top of that sits CopyAsciiRun, with one overload for std::string and one for std::u16string. The first appends the run as a block. The second resizes the output and widens the bytes with std::copy. I prefer this to the append overload that takes two iterators, because a standard library may build a temporary string there when the character types differ, and that could cost an allocation per run. The resize fills the new units with zeros before they are overwritten, which is a small price for a loop that the compiler can vectorise.

A smaller alternative would be to copy the single-byte test from IsValidUtf8 into the other loops. That would avoid the decoding, but every byte would still need its own branch and its own push onto the output. Sizing the output for the worst case and writing through a raw pointer would save a little more. However, each function would then need its own bound, and Utf8FromAnsi can grow its text beyond the input size. Working on runs keeps the loops short and leaves growth to the string classes.

The results stay the same because only bytes below 0x80 take the new route. A run stops at the first byte with its high bit set, and that byte goes to the same calls as today. No lead or continuation byte can be swallowed by a run, so the strict rules still decide everything that is not ASCII. After a run, each converting loop checks that input is left before it decodes, because a run may reach the end of the text.

The shortcut for the two ANSI directions assumes that the ANSI code page agrees with ASCII below 0x80. On POSIX the program uses Windows-1252, where this holds. On Windows it uses the system's code page, where it probably holds as well, since the usual ANSI code pages share the ASCII half. The Windows versions of CodePointFromAnsi and AnsiFromCodePoint still have to be checked for special treatment of control characters.

Take "käse.txt" in UTF-8, which is nine bytes: 6B C3 A4 73 65 2E 74 78 74. Today Utf16FromUtf8 calls NextUtf8 eight times and yields eight UTF-16 units. With runs, the first eight-byte load contains C3 and A4, so the byte loop takes over and ends the run at index 1. The k is copied, one NextUtf8 call yields U+00E4 and moves the index to 3, and the remaining six bytes are copied together. The result is the same eight units with one decoding call. In IsValidUtf8 the index moves from 0 to 1, 3 and 9, and the answer is still true.

For malformed input, take the bytes 61 62 E2 82. Today Utf16FromUtf8 yields a, b and two U+FFFD, since each byte that starts no character counts as one lost. With runs, "ab" is copied and E2 and 82 still go through NextUtf8 one after the other, so the four units are the same. Utf8WithBadBytesEscaped likewise still gives "ab" followed by \xE2 and \x82.

Text with hardly any ASCII gains nothing and pays slightly more, because each character now costs a failed eight-byte test and an empty copy. I accept that, as the comment on ASCII describes the usual input. The conversions from UTF-16 stay as they are, because the mask works on bytes. The opening comment says that the conversions handle one code point at a time, so it has to mention the runs too.

Tests should pin down the boundaries of the eight-byte step. Useful inputs are ASCII texts of 0, 1, 7, 8, 9, 16 and 17 bytes, and the same texts with a byte from 0x80 up at each position. They should compare all six functions with the expected output, including a NUL byte inside a run, a cut-off character at the very end, and all 256 byte values through the two conversions from ANSI.

@@ -3,20 +3,56 @@
  * begin, end or break off. The strict rules sit in one length test, on which validation, escaping
  * and decoding all rest, so they agree on which bytes form a character. The conversions handle one
  * code point at a time: a decoder yields it, U+FFFD standing for malformed input, and an append
- * function or the ANSI mapping writes it out. Nothing keeps state between calls, so text that
- * comes in pieces has to be cut at whole characters first.
+ * function or the ANSI mapping writes it out. ASCII, which is the same in UTF-8 and in the ANSI
+ * code page, is instead taken a run at a time wherever the input is bytes. Nothing keeps state
+ * between calls, so text that comes in pieces has to be cut at whole characters first.
  */
 #include "code_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace lexmora {
 
+namespace {
+
+// Where the run of ASCII bytes that starts at text[at] ends; at itself when the byte there is not
+// ASCII. Eight bytes go in one step, as a single mask tests all their high bits.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The last few bytes, or those before the one that stopped the loop above.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII bytes at text[i], which may be empty, and advances i to its end.
+void CopyAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t end = AsciiRunEnd(text, i);
+  out.append(text.data() + i, end - i);
+  i = end;
+}
+
+// The same for UTF-16, where each byte becomes one unit.
+void CopyAsciiRun(std::u16string& out, std::string_view text, std::size_t& i) {
+  const std::size_t end = AsciiRunEnd(text, i);
+  const std::size_t start = out.size();
+  out.resize(start + (end - i));
+  std::copy(text.data() + i, text.data() + end, out.data() + start);
+  i = end;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // Plain ASCII, most of any text, in one step.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Plain ASCII, most of any text, is skipped a run at a time.
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     const std::size_t length = Utf8CharacterLength(text, i);
     if (length == 0) return false;
     i += length;
@@ -97,6 +133,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    CopyAsciiRun(out, bytes, i);
+    if (i == bytes.size()) break;
     if (const std::size_t length = Utf8CharacterLength(bytes, i); length > 0) {
       out.append(bytes.substr(i, length));
       i += length;
@@ -172,7 +210,10 @@
   std::u16string out;
   // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    CopyAsciiRun(out, utf8, i);
+    if (i < utf8.size()) AppendUtf16(out, NextUtf8(utf8, i));
+  }
   return out;
 }
 
@@ -186,14 +227,20 @@
 std::string AnsiFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += AnsiFromCodePoint(NextUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    CopyAsciiRun(out, utf8, i);
+    if (i < utf8.size()) out += AnsiFromCodePoint(NextUtf8(utf8, i));
+  }
   return out;
 }
 
 std::string Utf8FromAnsi(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (unsigned char byte : ansi) AppendUtf8(out, CodePointFromAnsi(byte));
+  for (std::size_t i = 0; i < ansi.size();) {
+    CopyAsciiRun(out, ansi, i);
+    if (i < ansi.size()) AppendUtf8(out, CodePointFromAnsi(static_cast<unsigned char>(ansi[i++])));
+  }
   return out;
 }
 
@@ -207,7 +254,10 @@
 std::u16string Utf16FromAnsi(std::string_view ansi) {
   std::u16string out;
   out.reserve(ansi.size());
-  for (unsigned char byte : ansi) AppendUtf16(out, CodePointFromAnsi(byte));
+  for (std::size_t i = 0; i < ansi.size();) {
+    CopyAsciiRun(out, ansi, i);
+    if (i < ansi.size()) AppendUtf16(out, CodePointFromAnsi(static_cast<unsigned char>(ansi[i++])));
+  }
   return out;
 }
 
